The number of messages that the type-2 pedal reports for its up or down list can disagree with the messages it hands out. GetNumMsgs accepts the start mark on any list byte after the first, while GetMsg and GetNthMsg honour it only on high nibbles. A list received with that bit set on a low nibble therefore announces messages that cannot be fetched. The count should follow the same packing rule as retrieval, and that rule should stop being spelled out separately in each list function. Results for well-formed lists, and the stored bytes, must stay as they are.

A pedal list stores each MIDI byte as two list bytes, high nibble first, and bit 4 of the high nibble that opens a message marks its start. The first message carries no mark. This small format is interpreted in three places today. GetNthMsg searches for the mark and unpacks the bytes, GetNumMsgs searches for the mark again in order to count, and AddMsg writes the nibbles and then sets the mark. GetMsg adds a fourth step, because it copies all the field elements into a plain array just to be able to call GetNthMsg.

The two searches do not agree. GetNthMsg moves position in steps of two starting from 2, so it tests only high nibbles. GetNumMsgs starts at 1 and advances by one, so it also tests every low nibble. The comment there explains why the count starts at 1, but nothing explains why a low nibble should be able to start a message. The header says that bit 4 of the first byte of every message after the first marks its start, and the first list byte of a message is always a high nibble. The count is therefore the side that is wrong.

A concrete input shows the effect. Take the list bytes 09 10 03 0C with a count field of 2, so n is 4. GetNumMsgs begins with count at 1, finds 0x10 at position 1, raises count to 2 and finds no further mark. GetMsg with index 0 returns 90 3C, because the low nibble is masked with 0x0F. GetMsg with index 1 tests only position 2, finds no mark in 03 and returns 0. The pedal claims two messages and can deliver one.

AddMsg cannot produce such a list itself, because it masks the low nibble with 0x0F before storing it. The case arises only with bytes that come from the unit. The message framework takes over received bytes as they are, and 0x10 is a valid SysEx data byte, so nothing on that path rules it out. I do not know of a unit that sends such bytes, but the count field is already clamped on the same reasoning, and the two read operations should not contradict each other over the same data.

The smallest fix would be to let the loop in GetNumMsgs start at 2 and step by two. That corrects the value, but it leaves two searches that have to be kept in step by hand, which makes it easy for them to disagree. I prefer to have one piece of code that knows where a message begins and to let both counting and copying use it.

Another option is to have GetNumMsgs call GetMsg with rising indexes until it returns 0. That would guarantee agreement, but each call copies 94 field values and searches from the start of the list again. It would also leave the copy in GetMsg in place, and that copy exists only because GetNthMsg takes a plain byte pointer.

So I introduce a small reader, PackedList, as a class template in the anonymous namespace. It holds a reference to the bytes and the limited, even end of the part in use. Its private NextStart takes the start of one message and returns the start of the next, or the end after the last one. CountMsgs and CopyMsg both advance through NextStart, so the number of messages counted is by construction the number of indexes that can be fetched.

The template parameter is what removes the copy. GetNthMsg passes its const uint8_t pointer, and the pedal's own functions pass the array of FieldValue elements. Indexing either one gives something that converts to an unsigned byte, which the file already relies on when it combines statusLow and statusHigh. GetMsg then reads the stored message in place. Because the reader keeps a reference, it must not outlive the list. Each use is a temporary within a single return statement, so that holds, and a comment states the requirement for later users.

The bounds stay as strict as they are now. The constructor applies the same limit to kType2ListBytes and the same rounding down to even that GetNthMsg applies, so reading position + 1 is always in range. NextStart begins at an even position below the end and adds two, so it can reach the end but never step past it. CopyMsg stops its index loop as soon as the start reaches the end, which means a very large index costs no more than one pass over the list and returns 0. An empty list has an end of 0, so CountMsgs returns 0 and CopyMsg returns 0 without reading or writing anything.

For a well-formed list the answers do not move. With 09 00 03 0C 1C 00 00 05, all eight bytes in use and index 1, the present GetNthMsg finds the mark at position 4 and returns C0 05. The new code asks NextStart from 0, which passes 03 at position 2 and stops at 1C at position 4. The following start is then 8, the end, so the bytes copied are again C0 05. The count is 2 before and after. For 09 10 03 0C the count becomes 1, which matches the single message 90 3C that can be fetched.

A mark on the very first high nibble also keeps its present treatment. Both searches skip position 0 today, and the cast drops the mark when the byte is unpacked. CountMsgs and CopyMsg always take position 0 as the first start without testing it, so a stray mark there still neither adds a message nor alters a byte.

The writing side belongs with the reader, since it is the other half of the same format. Today AddMsg writes the nibbles and afterwards reads the first one back to set the mark, with a comment warning that this has to follow the loop. PackMsg decides the mark while it writes the first high nibble, so the ordering constraint disappears. With 2 bytes used, adding C0 05 still stores 1C 00 00 05 in elements 4 to 7, and with an empty list the first nibble stays unmarked. The capacity check, the count update and the single NotifyChange stay in AddMsg, because they concern the pedal and not the packing.

GetNthMsg keeps its signature because it is declared in the header and other code may call it directly. It becomes a one-line use of the reader. I leave the null check on out in GetMsg as it is. The description at the top of the file should also name the two helpers and say that a mark bit in a low nibble has no meaning, since that is the rule that was unclear.

A test should pin the list 09 10 03 0C with a count of 2, expecting one message, with index 0 giving 90 3C and index 1 giving 0. It should also check that GetNumMsgs equals the number of indexes with a non-zero length for an empty list, for one message, for several messages and for a list filled to 47 bytes. For AddMsg I would compare the stored elements after a first and a second message. Finally, GetNthMsg deserves a check with an odd number of list bytes and with an index beyond the last message, since both limits now live in the shared reader.

@@ -3,7 +3,8 @@
  * writing its fields directly and holding no copy. Besides the settings it manages two lists of
  * MIDI messages, up and down. Each message byte takes two list bytes, high nibble first, and a
  * mark bit in the first high nibble separates one message from the next, while the count field
- * counts whole message bytes. Edits change the stored message, and WritePedalToBox sends it.
+ * counts whole message bytes. PackedList and PackMsg below hold this packing; a mark bit in a low
+ * nibble means nothing. Edits change the stored message, and WritePedalToBox sends it.
  */
 #include "PedalType2RZ.h"
 
@@ -15,6 +16,70 @@
 
 // Marks the first list byte of every message after the first.
 constexpr uint8_t kMessageStartMark = 0x10;
+
+// Reads a packed list in place, be it plain bytes or field elements. Keeps a reference, so the list
+// must outlive it.
+template <typename Bytes>
+class PackedList {
+public:
+    // Limited to the list and rounded down to even, so the low nibble at position + 1 is always in
+    // range.
+    PackedList(const Bytes& bytes, uint32_t listBytesInUse)
+        : bytes_(bytes), end_(std::min<uint32_t>(listBytesInUse, kType2ListBytes) & ~1u)
+    {
+    }
+
+    uint32_t CountMsgs() const
+    {
+        uint32_t count = 0;
+        for (uint32_t start = 0; start < end_; start = NextStart(start))
+            ++count;
+        return count;
+    }
+
+    // Unpacks message index into out and returns its length, or 0 if there is none.
+    uint32_t CopyMsg(uint32_t index, uint8_t* out) const
+    {
+        uint32_t start = 0;
+        for (; index > 0 && start < end_; --index)
+            start = NextStart(start);
+        if (start >= end_)
+            return 0;
+        const uint32_t next = NextStart(start);
+        uint32_t written = 0;
+        // The shift moves the mark to bit 8 and the cast drops it, so 1C yields the high nibble C.
+        for (uint32_t position = start; position < next; position += 2)
+            out[written++] = static_cast<uint8_t>(bytes_[position] << 4 | (bytes_[position + 1] & 0x0F));
+        return written;
+    }
+
+private:
+    // Where the message after the one at start begins, or end_ after the last. Tests high nibbles
+    // only, and never the first pair, whose message carries no mark.
+    uint32_t NextStart(uint32_t start) const
+    {
+        uint32_t position = start + 2;
+        while (position < end_ && (bytes_[position] & kMessageStartMark) == 0)
+            position += 2;
+        return position;
+    }
+
+    const Bytes& bytes_;
+    uint32_t end_;
+};
+
+// Packs message behind the used message bytes of list. The caller has checked that it fits.
+template <size_t M>
+void PackMsg(ArrayField<1, M>& list, uint32_t used, const uint8_t* message, uint32_t length)
+{
+    auto& elements = list.Elements();
+    for (uint32_t k = 0; k < length; ++k) {
+        // The first message of a list stays unmarked, as PackedList expects.
+        const int mark = k == 0 && used != 0 ? kMessageStartMark : 0;
+        elements[2 * (used + k)] = static_cast<uint8_t>(message[k] >> 4 | mark);
+        elements[2 * (used + k) + 1] = static_cast<uint8_t>(message[k] & 0x0F);
+    }
+}
 
 template <size_t M>
 bool AnyChanged(const ArrayField<1, M>& array)
@@ -30,32 +95,7 @@
 // and the result is C0 05.
 uint32_t GetNthMsg(const uint8_t* list, uint32_t listBytesInUse, uint32_t index, uint8_t* out)
 {
-    // Limited to the list and rounded down to even, so the low nibble at position + 1 is always in
-    // range.
-    const uint32_t n = std::min<uint32_t>(listBytesInUse, kType2ListBytes) & ~1u;
-    if (n == 0)
-        return 0;
-    uint32_t start = 0;
-    if (index > 0) {
-        uint32_t found = 0;
-        // The first message carries no mark, so the search begins at the second pair.
-        uint32_t position = 2;
-        for (; position < n; position += 2) {
-            if ((list[position] & kMessageStartMark) != 0 && ++found == index)
-                break;
-        }
-        if (position >= n)
-            return 0;
-        start = position;
-    }
-    uint32_t written = 0;
-    for (uint32_t position = start; position < n; position += 2) {
-        if (position != start && (list[position] & kMessageStartMark) != 0)
-            break;
-        // The shift moves the mark to bit 8 and the cast drops it, so 1C yields the high nibble C.
-        out[written++] = static_cast<uint8_t>(list[position] << 4 | (list[position + 1] & 0x0F));
-    }
-    return written;
+    return PackedList(list, listBytesInUse).CopyMsg(index, out);
 }
 
 PedalType2RZ::PedalType2RZ(MIDIMediatorRZ* mediator, PedalListRZ* list, uint8_t id)
@@ -141,17 +181,7 @@
 
 uint32_t PedalType2RZ::GetNumMsgs(bool list)
 {
-    const uint32_t n = 2 * UsedBytes(list);
-    if (n == 0)
-        return 0;
-    const auto& elements = List(list).Elements();
-    // Starts at 1 because the unmarked first message has to be counted too.
-    uint32_t count = 1;
-    for (uint32_t position = 1; position < n; ++position) {
-        if ((elements[position].Get() & kMessageStartMark) != 0)
-            ++count;
-    }
-    return count;
+    return PackedList(List(list).Elements(), 2 * UsedBytes(list)).CountMsgs();
 }
 
 // Appends a whole message or changes nothing. With 2 bytes used, adding C0 05 fills elements 4 to
@@ -161,15 +191,7 @@
     if (message == nullptr || length == 0 || GetRemainingMem(list) < length)
         return false;
     const uint32_t used = UsedBytes(list);
-    auto& elements = List(list).Elements();
-    for (uint32_t k = 0; k < length; ++k) {
-        elements[2 * (used + k)] = static_cast<uint8_t>(message[k] >> 4);
-        elements[2 * (used + k) + 1] = static_cast<uint8_t>(message[k] & 0x0F);
-    }
-    // Must follow the loop, which would overwrite the mark. The first message stays unmarked, as
-    // GetNthMsg and GetNumMsgs expect.
-    if (used != 0)
-        elements[2 * used] = static_cast<uint8_t>(elements[2 * used].Get() | kMessageStartMark);
+    PackMsg(List(list), used, message, length);
     Count(list) = static_cast<uint8_t>(used + length);
     NotifyChange();
     return true;
@@ -179,12 +201,7 @@
 {
     if (out == nullptr)
         return 0;
-    uint8_t bytes[kType2ListBytes];
-    const auto& elements = List(list).Elements();
-    // Copies the field views into the plain bytes that GetNthMsg takes.
-    for (size_t i = 0; i < kType2ListBytes; ++i)
-        bytes[i] = elements[i].Get();
-    return GetNthMsg(bytes, 2 * UsedBytes(list), index, out);
+    return PackedList(List(list).Elements(), 2 * UsedBytes(list)).CopyMsg(index, out);
 }
 
 void PedalType2RZ::ClearMsgs()
